Windows that draw their own shadow and announce its size in _GTK_FRAME_EXTENTS are reported with the shadow as part of their visible frame. frameBounds, and the monitor choice based on it, should leave that margin out; windowRect should keep it. Changes to the margin should count as location changes.

The port gives the two rectangle queries different meanings: frameBounds is the visible frame without shadows, and windowRect is the window rectangle including any invisible border. Here windowRect simply returns frameBounds(window), so the two can never differ. That is harmless while the window manager draws the decorations. It is wrong for a client that paints its own shadow inside its X window, because the transparent margin is part of the window's geometry. Such clients publish the margin in _GTK_FRAME_EXTENTS as left, right, top and bottom. Anything placed against frameBounds then sits on the outer edge of the shadow instead of on the window.

The existing computation already gives the outer rectangle, so it belongs under windowRect, and frameBounds should start from that result and shrink it. The alternative is to subtract the margin inside the existing body and leave windowRect forwarding to it, but then the shadow would disappear from both queries. With the roles swapped, windowRect gives what it gives today. A window at (100, 50) sized 800 × 600, with no window-manager frame and a margin of 26, 26, 23, 29, currently yields that same rectangle from both queries. Afterwards windowRect still yields it, while frameBounds yields (126, 73) sized 748 × 548.

The property comes from another client, so I only trust it when it has four values, each under 4096. If the margin would leave nothing of the window, the outer rectangle is returned. A window without the property gets the same answer from both queries, as now. monitorOf probably picks by frameBounds, so its choice would follow the visible part; that still has to be checked.

The margin can also change without the window being resized, for example when a client drops its shadow. translate enqueues ObjectLocationChange for _NET_FRAME_EXTENTS but not for this property, so an observer could keep a stale frame. It needs the same treatment. A test should set the property on a client window, compare both rectangles, try an oversized margin, and expect a location event when the property changes.

@@ -465,7 +465,8 @@
                 // location change.
                 enqueue(iconic(e->window) ? DesktopEvent::SystemMinimizeStart : DesktopEvent::ObjectLocationChange,
                         e->window);
-            } else if (e->atom == atom("_NET_WM_DESKTOP") || e->atom == atom("_NET_FRAME_EXTENTS")) {
+            } else if (e->atom == atom("_NET_WM_DESKTOP") || e->atom == atom("_NET_FRAME_EXTENTS")
+                       || e->atom == atom("_GTK_FRAME_EXTENTS")) {
                 enqueue(DesktopEvent::ObjectLocationChange, e->window);
             }
             break;
@@ -772,7 +773,7 @@
     return desktop && current && *desktop != 0xFFFFFFFFu && *desktop != *current;
 }
 
-std::optional<QRect> X11Desktop::frameBounds(WindowId window)
+std::optional<QRect> X11Desktop::windowRect(WindowId window)
 {
     const auto w = static_cast<xcb_window_t>(window);
     if (!d->connection || w == 0)
@@ -791,9 +792,25 @@
     return rect;
 }
 
-std::optional<QRect> X11Desktop::windowRect(WindowId window)
-{
-    return frameBounds(window);
+std::optional<QRect> X11Desktop::frameBounds(WindowId window)
+{
+    const std::optional<QRect> outer = windowRect(window);
+    if (!outer)
+        return std::nullopt;
+    // A client that draws its own shadow inside its window announces the margin as left, right,
+    // top, bottom; the visible frame lies within it.
+    const QList<quint32> shadow =
+        d->cardinals(static_cast<xcb_window_t>(window), "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (shadow.size() != 4 || shadow.at(0) >= 4096 || shadow.at(1) >= 4096 || shadow.at(2) >= 4096
+        || shadow.at(3) >= 4096) {
+        return outer;
+    }
+    const QRect visible =
+        outer->adjusted(int(shadow.at(0)), int(shadow.at(2)), -int(shadow.at(1)), -int(shadow.at(3)));
+    // A margin that leaves nothing of the window is not believed.
+    if (visible.isEmpty())
+        return outer;
+    return visible;
 }
 
 std::optional<Monitor> X11Desktop::monitorOf(WindowId window)
